Two compound checks in the census report too little when they fail. The help-guide check does not say whether the sheet stayed closed or opened on another tab. The check that a removed track returns with its notes does not say what is missing. Their failure messages should say so, with the same passes and failures as today.

Both checks fold several conditions into one boolean and then report a single sentence. In the guide check, `opened` is `sheet.isVisible() && sheet.getTab() == 1`, so a sheet that never appears and a sheet that appears on the wrong tab both read as "opened no help sheet on its Buttons". In the track check, the wait needs two tabs, the second carrying the old name, a non-null `currentResult()` and a non-empty list of notes. Whichever of these is missing, the message is "the track did not come back with its notes".

These are different faults: a dead button is not a wrong tab, and a missing tab is not a transcription that has not arrived. I want the message to separate them, because the state is gone once the test ends. Printing a fingerprint diff would be broader, but it would not name the failed condition directly, so I report the values the conditions already read.

For the guide, visibility and tab have to be read before `hideShortcutSheet()`, as `opened` is now, and the sheet still has to be closed before any failure returns. With the sheet visible on tab 0, the present text claims no sheet opened on its Buttons; the new text says it opened on tab 0, not on its Buttons. With the sheet hidden, the tab number means nothing, so I leave it out.

For the track, the state is read again after the wait gives up, in the same order as the condition, so the second tab is touched only when there are two tabs, and its track only when the name matches. One tab left gives "1 tabs" after the existing sentence, and a result without notes gives "0 notes in its result". A result could probably land just after the last poll; the message would then show a positive count, which points to a slow wait. The pass conditions stay as they are, so no new case is needed.

@@ -58,11 +58,15 @@
     auto& sheet = t.w->shortcutSheet();
     if (!t.click(name))
         return testing::AssertionFailure() << "\"" << name << "\" is not where the readout says";
-    const bool opened = sheet.isVisible() && sheet.getTab() == 1;
+    const bool shown = sheet.isVisible();
+    const int tab = sheet.getTab();
     t.w->hideShortcutSheet();
     t.settle();
-    if (!opened)
-        return testing::AssertionFailure() << "a click on \"" << name << "\" opened no help sheet on its Buttons";
+    if (!shown)
+        return testing::AssertionFailure() << "a click on \"" << name << "\" opened no help sheet";
+    if (tab != 1)
+        return testing::AssertionFailure() << "a click on \"" << name << "\" opened the help sheet on tab " << tab
+                                           << ", not on its Buttons";
     return testing::AssertionSuccess();
 }
 
@@ -299,7 +303,18 @@
             return now.size() == 2 && now[1].name == name && now[1].track->currentResult() != nullptr &&
                    !now[1].track->currentResult()->notes.empty();
         }))
-        return testing::AssertionFailure() << "the track did not come back with its notes";
+    {
+        const auto& now = tabs.contents().tabs;
+        auto failure = testing::AssertionFailure() << "the track did not come back with its notes: ";
+        if (now.size() != 2)
+            return failure << now.size() << " tabs";
+        if (now[1].name != name)
+            return failure << "the second tab reads \"" << now[1].name << "\"";
+        const auto result = now[1].track->currentResult();
+        if (result == nullptr)
+            return failure << "no result yet";
+        return failure << result->notes.size() << " notes in its result";
+    }
     t.second = tabs.contents().tabs[1].track;
     return testing::AssertionSuccess();
 }
